The canvas menu offers "Make Selection As Stricker" whenever the marquee's outline is on the canvas. That includes a marquee the user is still dragging open, and one that lies almost wholly beyond the canvas edge, which then yields a sliver of a sticker too small to handle. Offer the item only for a finished marquee that covers a usable piece of the picture, and have the command itself follow the same rule. The marquee should disappear only when a sticker has really been made from it. Selections well inside the canvas must keep giving the same sticker as today.

The menu decides whether to offer "Make Selection As Stricker" by calling `marqueeShown()`, which returns `Shape10->Visible()`. That says whether the outline is drawn, not whether there is a selection to work with. The command, `makeSelectionSticker()`, then takes `marquee_->marked()`, converts it to pixels, clips it to the canvas image and gives up only when nothing at all is left. So the menu and the command each have their own idea of a valid selection, and both ideas are too loose.

The first gap is the drag. `MarqueeTool` lets the user pull the rectangle open, and only at the release does it keep a marquee larger than 200 twips each way or drop a smaller one. `Shape10` is therefore visible during the drag as well. A right click while the left button is still held probably reaches the menu, and the item is then offered for a rectangle the tool has not accepted yet. The tool already has the right question for this, `isKept()`, and this code never asks it.

The second gap is the canvas edge. The 200-twip minimum applies to the marquee as drawn, but the sticker is made from what remains after the intersection with `canvas.Image().rect()`. A marquee pulled out past the edge can pass the tool's test while only a few columns of it lie on the picture. `marked.isEmpty()` stops only a remainder of zero width or height, so a strip one pixel wide still uses up a sticker slot and becomes a sticker.

Some numbers make this concrete. I take a canvas 800 by 600 pixels and 15 twips to a pixel. The user presses at x = 795 and drags to x = 1000, with y running from 100 to 300. The marquee is 205 by 200 pixels, so the tool keeps it. The present code clips it to 5 by 200 pixels and loads a sticker 75 twips wide and 3000 twips high. That is narrower than a sticker's resize handle, whose side is 135 twips.

With the new rule the minimum side is `MarqueeTool::MinimumSide` converted to pixels, which is 13.33 at that scale. The 5 pixels on the canvas are below it, so the area comes back empty, the item is not offered, and the command returns before a slot is taken. If the same marquee starts at x = 700 instead, 100 by 200 pixels lie on the canvas. Both the present and the new code then copy that area and load a sticker of 1500 by 3000 twips.

I put the rule into one file-local function, `stickerArea()`, which takes the marquee tool and the canvas surface and returns the pixels a sticker would be made from, or an empty rectangle. `marqueeShown()` asks whether that rectangle is non-empty, and `makeSelectionSticker()` copies it. An alternative is to swap `Shape10->Visible()` for `isKept()` in the condition alone. That cures the drag, but it leaves the sliver in place and keeps two separate rules that can drift apart again.

I reuse the tool's own minimum rather than choose a new number, because it already states how small a selection may be. The comparison has the same sense as well: the tool keeps a marquee larger than the minimum, so I reject a part that is smaller than or equal to it. The comparison is done in pixels, after `toPx`. The canvas surface can work in twips or in pixels, and comparing raw canvas units with 200 would be wrong whenever its scale unit is pixels.

Rounding needs some care. The size test uses the unrounded rectangle, because a marquee of 201 twips is 13.4 pixels wide and `toRect()` makes that 13, which is below 13.33. Testing the rounded width would refuse a small marquee that the tool has just accepted. The returned area is still computed as it is today, with `toRect()` followed by the intersection with the image rectangle. Any selection that passes therefore yields the same pixels, and the position and size given to `LoadDuplicateSticker` follow from the same expressions.

There is one more mismatch at the end of the command. `marquee_->done()` runs whether or not `stickerWindow()` returned a window, so if it returns null the selection vanishes with nothing to show for it. I turn that into an early return, which leaves the marquee on the canvas for another try. The case is probably rare, since `takeObjectSlot` has already succeeded by then, but the comment there says the marquee ends with its sticker, and the code should hold to that.

`marqueeShown()` keeps its name and signature, since the window's class declares it as one of the conditions of the menu's items. Its answer becomes narrower than the name suggests, so a comment above it says what it now means. No message appears when the item is withheld, in line with how the menu already leaves out items that do not apply.

A refused marquee stays on the canvas and goes on blinking. I considered having the command call `done()` on it, but that would throw away something the user drew, as a side effect of a command that did nothing. Drawing a new marquee most likely replaces it, though that behaviour belongs to the tool and is worth checking by hand.

Tests should pin four things. A kept marquee well inside the canvas offers `Item4`, and choosing it gives a sticker of the marked size and ends the marquee. A press and a move without a release do not offer it. A kept marquee with only a few pixels on the canvas does not offer it, and calling the command directly then leaves `State.TransparentInd` as it was. A marquee that crosses the edge with more than 200 twips each way still on the canvas gives a sticker clipped to the picture. A marquee just above the minimum, such as 201 twips square, is a good guard for the rounding.

@@ -1,6 +1,6 @@
 // The canvas menu of a right click: the picture as the desktop wallpaper,
-// stopping and playing every animation, the marquee as a new sticker, and the
-// page a saved web page jumps to.
+// stopping and playing every animation, the picture under a finished marquee
+// as a new sticker, and the page a saved web page jumps to.
 #include "shell/Form1.h"
 
 #include "document/AutoLoad.h"
@@ -13,6 +13,30 @@
 #include <QFileInfo>
 
 namespace brivo {
+
+namespace {
+
+// The canvas pixels a sticker made from the marquee would hold. Empty while
+// the marquee is not kept (none is drawn, or it is still being dragged open),
+// and when the part of it on the canvas is no larger than the least side of a
+// marquee: one dragged out over the canvas's edge may leave only a sliver.
+QRect stickerArea(const MarqueeTool &marquee, const Surface &canvas)
+{
+    if (!marquee.isKept())
+        return {};
+    const QRectF units = marquee.marked();
+    const QRectF pixels(canvas.toPx(units.left()), canvas.toPx(units.top()), canvas.toPx(units.width()),
+                        canvas.toPx(units.height()));
+    const QRect picture = canvas.Image().rect();
+    // Measured before rounding, so that the smallest marquee kept still counts.
+    const QRectF onCanvas = pixels.intersected(QRectF(picture));
+    const double leastSide = toPixels(ScaleMode::Twips, MarqueeTool::MinimumSide);
+    if (onCanvas.width() <= leastSide || onCanvas.height() <= leastSide)
+        return {};
+    return pixels.toRect().intersected(picture);
+}
+
+} // namespace
 
 void Form1::showCanvasMenu()
 {
@@ -49,7 +73,12 @@
 
 bool Form1::animationsOnCanvas() const { return State.TotalAnimationPresent > 0; }
 
-bool Form1::marqueeShown() const { return Shape10->Visible(); }
+// True for a marquee that can become a sticker; its outline alone, as during
+// the drag that opens it, is not enough.
+bool Form1::marqueeShown() const
+{
+    return !stickerArea(*marquee_, DrawingBox->surface()).isEmpty();
+}
 
 // "Set as Destop Background": the canvas area as shown, kept as a bitmap
 // that the desktop reads from then on.
@@ -92,28 +121,26 @@
 
 // "Make Selection As Stricker": the canvas picture under the marquee, without
 // the objects floating over it, becomes a new sticker whose black is
-// see-through.
+// see-through. Does nothing for a marquee the menu would not offer this for.
 void Form1::makeSelectionSticker()
 {
     const Surface &canvas = DrawingBox->surface();
-    const QRectF units = marquee_->marked();
-    const QRect marked = QRectF(canvas.toPx(units.left()), canvas.toPx(units.top()), canvas.toPx(units.width()),
-                                canvas.toPx(units.height()))
-                             .toRect()
-                             .intersected(canvas.Image().rect());
+    const QRect marked = stickerArea(*marquee_, canvas);
     if (marked.isEmpty())
         return;
     Picture20.setImage(canvas.Image().copy(marked));
     if (!takeObjectSlot(State.TransparentInd, QStringLiteral("stickers")))
         return;
-    if (Form5 *sticker = stickerWindow(State.TransparentInd)) {
-        const double canvasWidth = pixelsToTwips(DrawingBox->width());
-        const double canvasHeight = pixelsToTwips(DrawingBox->height());
-        sticker->LoadDuplicateSticker(VbBlack, Picture20.Image(), QString(), roundHalfEven(canvasWidth / 2),
-                                      roundHalfEven(canvasHeight / 2), roundHalfEven(pixelsToTwips(marked.width())),
-                                      roundHalfEven(pixelsToTwips(marked.height())));
-    }
-    // The marquee and its blinking end with it.
+    Form5 *sticker = stickerWindow(State.TransparentInd);
+    // Without a sticker the marquee stays, for another try.
+    if (!sticker)
+        return;
+    const double canvasWidth = pixelsToTwips(DrawingBox->width());
+    const double canvasHeight = pixelsToTwips(DrawingBox->height());
+    sticker->LoadDuplicateSticker(VbBlack, Picture20.Image(), QString(), roundHalfEven(canvasWidth / 2),
+                                  roundHalfEven(canvasHeight / 2), roundHalfEven(pixelsToTwips(marked.width())),
+                                  roundHalfEven(pixelsToTwips(marked.height())));
+    // The marquee and its blinking end once the sticker is made.
     marquee_->done();
 }
 
